The colour tests start from the script's side, or from a stream, and do not check what happens when native code hands a colour to Lua itself. We want that path covered: the script must receive the exact colour, alpha included, as an object of its own. Later changes on either side must not reach the other, because shared state there would corrupt colours unnoticed.

The comment at the top of the file says that the tests check colours from the script's side, then look at the objects behind them, and finally leave the shared helpers aside twice: once to fill a Lua state by hand and once to use a stream. None of that describes native code placing an existing `Color` into a state. `Scripting::push` is declared for exactly this. It promises a new object holding the colour and a return value of 1, and the script type is documented as owning its own copy. A mistake there would matter to native callers, yet no test asks for it directly.

I want a test that calls `Scripting::push` itself. The functions that return colours to scripts probably go through it, but their argument is a fresh temporary, so they cannot show whether the pushed object is independent of a colour that native code still holds. A state made by hand suits this better than a whole script, because the test can push a value and name it as a global without registering a native function first. Only the type has to be registered, since the test needs its methods and properties but none of the global colour functions.

The test pushes the same native colour, 0x80102030, twice under the names `changed` and `kept`. Native code then sets green to 1 on its own colour, and the script sets red to 1 on `changed`. With separate copies, `changed` is 0x80FF2030, which reads as -2130763728 in signed form. `kept` is still 0x80102030, which reads as -2146426832 and prints as `(a128r16g32b48)`. The native colour ends as 0x8010FF30. If the objects shared storage with the native colour, the green of 255 would show up in `kept`. If the two pushes shared one object, its red of 255 would. Today no check reads any of these values back from Lua.

I choose alpha 0x80 and four different channel bytes deliberately. An opaque colour would hide a push that loses alpha, and equal bytes would hide swapped channels. Both writes go to single channels, because writing hue, saturation or value rebuilds the colour and turns it opaque, which would blur what the test is about. I also check that each push returns 1, and that the stack is empty once both values have become globals. The second check catches a push that leaves something extra behind, and it guarantees that the snippet's three results land at positions 1 to 3.

The snippet's status has to be asserted before its results are read, because an error message would otherwise stand in their place. The overview comment also has to change, since it counts two tests that leave the helpers aside and there will be three. The stream test stays last and its four-byte order is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks colours from the script's side first: snippets make them, change them and read them back
  * as a signed 32-bit number, as text or as single channels. Later tests look at the objects behind
- * them, namely how often they are made and freed and what a freed one answers. The last two leave
- * the shared helpers aside: one fills a Lua state by hand, the other writes a colour to a stream
- * and reads it back.
+ * them, namely how often they are made and freed and what a freed one answers. The last three
+ * leave the shared helpers aside: one fills a Lua state by hand, one hands native colours to such
+ * a state, and one writes a colour to a stream and reads it back.
  */
 #include "ScriptApiTesting.h"
 
@@ -154,6 +154,31 @@
     lua_close(state);
 }
 
+TEST(ScriptColor, PushedColoursAreCopiesOfTheirOwn)
+{
+    lua_State* state = luaL_newstate();
+    Scripting::openStandardLibraries(state);
+    scriptTypeInfo<ScriptColor>()->registerTo(state);
+
+    // The same native colour is pushed twice. Each push leaves one value, which becomes a global.
+    Color native(0x80102030u);
+    EXPECT_EQ(Scripting::push(state, native), 1);
+    lua_setglobal(state, "changed");
+    EXPECT_EQ(Scripting::push(state, native), 1);
+    lua_setglobal(state, "kept");
+    EXPECT_EQ(lua_gettop(state), 0);
+
+    // From here on the native colour and the two objects go separate ways: the green written here
+    // must not show in Lua, and the red written there must show in one object alone.
+    native.setGreen(1.0f);
+    ASSERT_EQ(luaL_dostring(state, "changed.red = 1 return changed:toInt(), kept:toInt(), tostring(kept)"), LUA_OK);
+    EXPECT_EQ(lua_tointegerx(state, 1, nullptr), -2130763728); // 0x80FF2030
+    EXPECT_EQ(lua_tointegerx(state, 2, nullptr), -2146426832); // 0x80102030
+    EXPECT_STREQ(lua_tostring(state, 3), "(a128r16g32b48)");
+    EXPECT_EQ(native.toInt(), 0x8010FF30u);
+    lua_close(state);
+}
+
 TEST(ScriptColor, StoresTheFourByteForm)
 {
     DataStream stream;
